Choosing a record file that cannot be opened, such as a mistyped or missing path, wipes the game in the view, even one received from the relay and not yet saved. Such a failure should leave that game as it is and still report "File open fail."

OpenRecordFile checks IsConnected and then calls ClearGame straight away, before the CGameRecordFile that reads the path even exists. If the path names nothing, the view has already lost its board, comments, diagrams and game information by the time the failure is noticed. This matters most after a disconnect, because the view deliberately keeps the received game then, and that game may not have been saved yet.

The obvious alternative is to call ClearGame only after a successful read. That does not work as the function stands, because comments, diagrams and game info are read straight into the view's own stores, so the old and new games would mix. Reading into temporaries would need a way to move all of them into the view, which is a larger change. A must-exist flag on the file dialog would cover neither direct callers of OpenRecordFile nor a file that exists without read permission. I therefore ask a plain question before clearing: can the file be opened for reading? CFile::Open suits this because it reports failure through its result, and CFile accepts the same Windows-style paths as the rest of the program.

Take a view holding 120 moves and the missing path "/tmp/gmae.sgf". Today ClearGame runs first, the read then fails, and the view is left empty. With the check, CanOpenFile returns false, the message "File open fail." appears, the function returns false, and the 120 moves stay. With an existing, readable "/tmp/game.sgf", the check passes and ClearGame runs as before.

The check says nothing about the contents, so a file that opens but holds a broken record still goes through ClearGame and on to the reader. The same happens if the file disappears between the check and the read. The comment above the function has to mention the new early exit. A test should load a good record, open a missing path, expect false and the message, and then find the move count and comments unchanged. On a fresh view, the early return also skips m_delayQueue.Attach; that is probably harmless, but I still have to check that the queue is attached elsewhere before use.

@@ -14,6 +14,12 @@
 
 // The filter serves both the open and the save dialogs.
 const char* FileFilter() { return Cp949("sgf 파일 (*.sgf)|*.sgf||"); }
+
+// True when the file at path can be opened for reading; what it holds is not looked at.
+bool CanOpenFile(const char* path) {
+  CFile file;
+  return file.Open(path, CFile::modeRead) != FALSE;
+}
 
 // Restores the sound setting when it leaves scope.
 class SoundOff {
@@ -37,11 +43,17 @@
   OpenRecordFile(dialog.GetPathName());
 }
 
-// Clears the game and feeds the record's moves through the delay queue into the board. Moves are
-// added up to the first one the queue refuses, and true is returned even then. Comments, diagrams
-// and game info are read straight into the view's own stores.
+// Clears the game and feeds the record's moves through the delay queue into the board; a file that
+// cannot be opened leaves the game as it is. Moves are added up to the first one the queue refuses,
+// and true is returned even then. Comments, diagrams and game info are read straight into the
+// view's own stores.
 bool CClientView::OpenRecordFile(const char* path) {
   if (IsConnected()) return false;
+  // Asked before anything is cleared: the game shown may be a received one nobody has saved yet.
+  if (!CanOpenFile(path)) {
+    ShowMessage("File open fail.");
+    return false;
+  }
   ClearGame();
   m_delayQueue.Attach(this, &m_boardFeed);
   CNodeArray moves;
